Adding a program preference means touching two distant places: its definition and the long list in resetProgramPreferences, where the initial value has to be written a second time. A variable missing from that list silently keeps its loaded value across a reset, and nothing near most of the definitions points this out.

Make the reset something a maintainer meets right where a group of preferences is defined, without repeating each initial value there. Calling resetProgramPreferences must still return all the preferences to exactly the state they have today after a reset, including null rather than merely empty texts.

resetProgramPreferences is one flat run of assignments, from gAnrede_im_Tagesplan to gSortByStartTime. Flags get false, numbers and colours get 0, and the four texts gBackupPath, gLastBackupStation, gAdminPW and gAlarmSoundFile are cleared. The comment above the function states the contract: it must name every variable defined above, with the same value as its initializer. The same comment admits what happens otherwise, namely that a forgotten variable keeps its loaded value.

The cause is distance combined with repetition. Someone who adds a flag next to gHide_XXXXX_Cols has no reason to scroll down to the function, and the compiler accepts the omission. Even someone who remembers must write the initial value twice and keep both copies equal. The function matters beyond program start, because many test fixtures call it to get a clean state. A forgotten preference could therefore leak from one test into the next.

I want each group of definitions to carry its own reset directly beneath it. The day plan flags get resetDayPlanPreferences, the run from gCopyMusterDatum to gFontColorAutomatic gets resetTablePreferences, the run from gUserUsername_as_Computername to gDeleteBasicCustomer gets resetBookingPreferences, and the three backup variables get resetBackupPreferences. The public function calls these four and then handles the variables from gPrintHeaderEnabled to gSortByStartTime itself. That last group needs no function of its own, since resetProgramPreferences already follows its final definition.

The second half of the problem is the repeated value. In the present assignments each value is exactly what value-initialization of the type yields: false for bool, 0 for int, qint32 and vb::OleDate, and a null string for QString. A small variadic helper, putBack, can therefore take the variables by reference and assign T() to each. A group's reset then becomes a list of names, and mixed types can stand in one list in definition order. Its comment has to say that a preference with some other initial value does not belong in such a list and needs its own assignment.

I considered generating definitions and reset from one macro list, which would make an omission impossible. It would also hide 41 plain definitions behind a macro, so searching for a definition such as bool gPatsDisabled would no longer find it. Self-registering variables would have a similar strength, but they would need code to run during static initialization, which is a new ordering risk for globals that other files use. Collecting everything in a struct and assigning a fresh one would be the neatest form, but the header declares each preference as a separate extern variable, and callers rely on those names.

The grouped form is weaker than those, and I should be plain about that: a variable can still be left out of its putBack list. What changes is that the list stands a few lines from the definition, and that adding a name is all there is to do. The comment on resetProgramPreferences keeps the warning, reworded so that it refers to the group's list.

For the helper I expand the parameter pack inside an int array initializer instead of using a fold expression. A fold would be shorter, but it requires C++17, and nothing around this code tells me that the build uses it. The array form works from C++11 on and evaluates its elements from left to right, so the variables are assigned in the order in which they are named. Q_UNUSED keeps the compiler from warning about the array. The helper and the group functions are static, so they stay private to this translation unit and the header needs no new declaration.

Take a state after a load with gCopyMusterDatum at 45292, gPrinterLeftOffset at 12 and gBackupPath at "D:/backup". The present function assigns 0, assigns 0 and calls clear(), which leaves the string null. Under the new lines the first goes through resetTablePreferences and becomes 0.0, the second is named in the closing putBack call and becomes 0, and the third goes through resetBackupPreferences and receives QString(). That is null as well, so isNull() is true in both cases. A caller cannot tell the two results apart.

The texts are the place where a careless rewrite could go wrong. Assigning "" would give an empty string that is not null, and code that tests isNull() would then see a difference. T() for QString is the default-constructed string, which the present comment beside clear() already names as the intended state. Calling the reset twice, or before any load, stays harmless, because each assignment ignores the previous value.

The real risk in the move is dropping a name, so I check the lists against the present assignments. The day plan group has 11 variables, the table and booking groups have 7 each, the backup group has 3 and the closing list has 13. Together these are 41, the same number that the flat list resets today.

A test should set every preference to something other than its initial value, call resetProgramPreferences and check each one. It should cover at least one variable from every group, so that a missing call to a group function shows up, and it should check the four texts with isNull() rather than isEmpty(). Existing callers need no adjustment, because the function keeps its name, its signature and its result.

@@ -8,6 +8,14 @@
 #include "core/program_preferences.h"
 
 namespace core {
+
+// Assigns each variable the default value of its type: false, 0 or a null QString. A preference
+// with any other initial value does not belong in a putBack list and needs its own assignment.
+template <typename... T>
+static void putBack(T&... variables) {
+    const int done[] = {(variables = T(), 0)...};
+    Q_UNUSED(done);
+}
 
 bool gAnrede_im_Tagesplan = false;
 bool gTelefon_im_Tagesplan = false;
@@ -21,6 +29,13 @@
 bool gPersonListWithoutResources = false;
 bool gHide_XXXXX_Cols = false;
 
+static void resetDayPlanPreferences() {
+    putBack(gAnrede_im_Tagesplan, gTelefon_im_Tagesplan, gKdNr_im_Tagesplan,
+            gGeburtsdatum_im_Tagesplan, gAdr_im_Tagesplan, gPersInfo_im_Tagesplan,
+            gBearbeiter_im_Tagesplan, gAppointmentinfo_im_Tagesplan, gPatTerminDruckOhneRaum,
+            gPersonListWithoutResources, gHide_XXXXX_Cols);
+}
+
 // 0 stands for "not loaded yet" and is not a Monday of a pattern week.
 vb::OleDate gCopyMusterDatum = 0;
 int gFillSubsequentCelldetails = 0;
@@ -29,6 +44,13 @@
 qint32 gTableFixedRowColBackColor = 0;
 qint32 gNormalTerminColor = 0;
 bool gFontColorAutomatic = false;
+
+static void resetTablePreferences() {
+    putBack(gCopyMusterDatum, gFillSubsequentCelldetails, gHourSeparatorLinesVisible,
+            gTableToolTipsEnabled, gTableFixedRowColBackColor, gNormalTerminColor,
+            gFontColorAutomatic);
+}
+
 bool gUserUsername_as_Computername = false;
 bool gKeepAdrList = false;
 bool gBearbeiterSubscriptionRequired = false;
@@ -36,9 +58,20 @@
 bool gAllowCollisions = false;
 bool gPatSimultaneousProhibit = false;
 bool gDeleteBasicCustomer = false;
+
+static void resetBookingPreferences() {
+    putBack(gUserUsername_as_Computername, gKeepAdrList, gBearbeiterSubscriptionRequired,
+            gPatsDisabled, gAllowCollisions, gPatSimultaneousProhibit, gDeleteBasicCustomer);
+}
+
 int gBackupReminder = 0;
 QString gBackupPath;
 QString gLastBackupStation;
+
+static void resetBackupPreferences() {
+    putBack(gBackupReminder, gBackupPath, gLastBackupStation);
+}
+
 bool gPrintHeaderEnabled = false;
 qint32 gPrinterLeftOffset = 0;
 qint32 gPrinterTopOffset = 0;
@@ -55,51 +88,16 @@
 int gSearchDays = 0;
 bool gSortByStartTime = false;
 
-// Must name every variable defined above with the same value as its initializer; a variable added
-// above but left out here keeps its loaded value across a reset.
+// Puts back the four groups above, then the variables defined after the last of them. A variable
+// left out of the putBack list of its group keeps its loaded value across a reset.
 void resetProgramPreferences() {
-    gAnrede_im_Tagesplan = false;
-    gTelefon_im_Tagesplan = false;
-    gKdNr_im_Tagesplan = false;
-    gGeburtsdatum_im_Tagesplan = false;
-    gAdr_im_Tagesplan = false;
-    gPersInfo_im_Tagesplan = false;
-    gBearbeiter_im_Tagesplan = false;
-    gAppointmentinfo_im_Tagesplan = false;
-    gPatTerminDruckOhneRaum = false;
-    gPersonListWithoutResources = false;
-    gHide_XXXXX_Cols = false;
-    gCopyMusterDatum = 0;
-    gFillSubsequentCelldetails = 0;
-    gHourSeparatorLinesVisible = false;
-    gTableToolTipsEnabled = false;
-    gTableFixedRowColBackColor = 0;
-    gNormalTerminColor = 0;
-    gFontColorAutomatic = false;
-    gUserUsername_as_Computername = false;
-    gKeepAdrList = false;
-    gBearbeiterSubscriptionRequired = false;
-    gPatsDisabled = false;
-    gAllowCollisions = false;
-    gPatSimultaneousProhibit = false;
-    gDeleteBasicCustomer = false;
-    gBackupReminder = 0;
-    // clear() makes these strings null, the same state as their default construction.
-    gBackupPath.clear();
-    gLastBackupStation.clear();
-    gPrintHeaderEnabled = false;
-    gPrinterLeftOffset = 0;
-    gPrinterTopOffset = 0;
-    gPrintTextWrapLen = 0;
-    gMailSeekInterval = 0;
-    gDayTableFontSize = 0;
-    gPrintFontSize = 0;
-    gChangeLogEnabled = false;
-    gAdminPW.clear();
-    gAlarmSoundFile.clear();
-    gAlarmRepeat = false;
-    gSearchDays = 0;
-    gSortByStartTime = false;
+    resetDayPlanPreferences();
+    resetTablePreferences();
+    resetBookingPreferences();
+    resetBackupPreferences();
+    putBack(gPrintHeaderEnabled, gPrinterLeftOffset, gPrinterTopOffset, gPrintTextWrapLen,
+            gMailSeekInterval, gDayTableFontSize, gPrintFontSize, gChangeLogEnabled, gAdminPW,
+            gAlarmSoundFile, gAlarmRepeat, gSearchDays, gSortByStartTime);
 }
 
 }  // namespace core
